When two registered messages derive the same code, the later text silently replaces the earlier one. ToString then describes a failure with a message that may belong to a different constant, and nothing in the output hints at this. Whoever reads the error looks in the wrong place.

For such a code, ToString should still start with the current message but also name the other non-empty messages registered under that code, at each level of a cause chain. Text for codes without a clash, the codes themselves and what MessageOf returns must stay the same.

Register derives a 32-bit code from the message and stores the text with `Entries()[code] = message`. The comment above that assignment admits the consequence: if two messages give the same code, the later text replaces the earlier one. The earlier text is then gone, and no trace of the clash remains. ToString starts from `ErrorCodeRegistry::MessageOf(m_code)`, so it prints whichever text was registered last, even if the value came from the other constant.

The tests already contain such a pair. A code obtained by registering "yizpiyyc" as a failure first reads back as "yizpiyyc" and later as "prgslnnn", presumably because "prgslnnn" has been registered in between. With those two messages registered in that order, a value made from the "yizpiyyc" constant prints just "prgslnnn" today. That is worse than an unknown code, because it looks like a precise answer and points at the wrong constant.

An ErrorCode holds only its number and its detail, so ToString cannot work out which constant was meant. What it can do is say that the number is ambiguous and name the candidates. With the new lines the same value prints `prgslnnn [same code as "yizpiyyc"]`. With the detail "disk gone" it prints `disk gone (prgslnnn [same code as "yizpiyyc"])`, where today it prints "disk gone (prgslnnn)". Causes are printed by a recursive call to ToString, so each level of a chain gets the same treatment.

I considered refusing the second registration or throwing from Register. The constants are constructed during static initialisation, where an exception would end the process before anything useful could be reported, and the tests expect a clash to succeed with the later text winning. Changing the derivation to avoid clashes is no better, since code numbers may be compared or kept outside the process. Storing the message in each ErrorCode would need a new member in the header. Keeping the replaced texts beside the registry solves the reporting problem without touching any of that.

The replaced texts go into a map from code to a set of strings, reached through a function in the unnamed namespace with a local static. It has to be a local static because constants in other source files can register before this file's own statics are ready. Register fetches this map on every call, not only when there is a clash. The map therefore exists before the first constant is fully constructed and is destroyed after it, so a ToString call late in shutdown does not meet a map that was created late and destroyed early. The set needs the `<set>` header, and it gives a stable alphabetical order when three or more messages share a code.

Registering the same message again is ordinary: the tests construct "Test outer failure" a second time. The current text then equals the new one, so nothing is recorded and the output has no suffix. A message can also be replaced and later registered again, which makes it current while it is still in the set. DescribeCode skips any text equal to the current message, so it never claims that a message clashes with itself. An empty current text is not recorded either, because `Entries()[code]` yields an empty string for a new code, and an empty name would not help a reader anyway.

The visible difference for callers is limited to ToString on a clashing code, where the string becomes longer. The log driver puts that string into its error text for failures, and that is where the extra names are useful. MessageOf still returns the latest text because Register still assigns it to the entry, and the returned code is the same as before.

A test should register the known pair and check that ToString starts with the later text and names the earlier one, both bare and inside a detail. It should then register the first message again and check that the two swap places, with neither listed against itself. A message registered twice with no rival should print without brackets, and the existing MessageOf checks should hold unchanged.

@@ -1,5 +1,7 @@
 // Result codes: code derivation, the registry and the owned detail chains.
 #include "framework/core/ErrorCode.h"
+
+#include <set>
 
 // Turns messages into numeric result codes and keeps a code together with an owned chain of
 // explanations. Constructing a constant registers its message under a derived code; values made
@@ -33,6 +35,34 @@
         h = 0u - h;
     return static_cast<int32_t>(h);
 }
+
+// The texts that a later message with the same code has replaced in the registry, by code.
+std::map<int32_t, std::set<std::string>>& ReplacedMessages()
+{
+    // A local static, so that constants in other source files can register at any time.
+    static std::map<int32_t, std::set<std::string>> replaced;
+    return replaced;
+}
+
+// The registered text of a code, followed by the other messages that share the code, if any:
+// the number alone does not tell which of them was meant.
+std::string DescribeCode(int32_t code)
+{
+    const std::string message = ErrorCodeRegistry::MessageOf(code);
+    const std::map<int32_t, std::set<std::string>>& replaced = ReplacedMessages();
+    auto it = replaced.find(code);
+    if (it == replaced.end())
+        return message;
+    std::string others;
+    for (const std::string& text : it->second)
+    {
+        // A replaced message that was registered again is the current one.
+        if (text == message)
+            continue;
+        others += (others.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return others.empty() ? message : message + " [same code as " + others + "]";
+}
 }
 
 std::map<int32_t, std::string>& ErrorCodeRegistry::Entries()
@@ -46,8 +76,15 @@
 int32_t ErrorCodeRegistry::Register(const std::string& message, bool isFailure)
 {
     const int32_t code = DeriveCode(message, isFailure);
-    // If two messages give the same code, the later text replaces the earlier one.
-    Entries()[code] = message;
+    // Fetched on every call, so that the map exists before the first constant is complete and
+    // outlives it.
+    std::map<int32_t, std::set<std::string>>& replaced = ReplacedMessages();
+    std::string& entry = Entries()[code];
+    // If two messages give the same code, the later text replaces the earlier one, which is
+    // kept aside so that ToString can name both. The entry of a new code is empty.
+    if (!entry.empty() && entry != message)
+        replaced[code].insert(entry);
+    entry = message;
     return code;
 }
 
@@ -118,7 +155,8 @@
 
 std::string ErrorCode::ToString() const
 {
-    std::string s = ErrorCodeRegistry::MessageOf(m_code);
+    // If "A" and then "B" were registered under this code, this is: B [same code as "A"]
+    std::string s = DescribeCode(m_code);
     if (m_detail)
     {
         // ResultFailure with the detail "no disk" prints "no disk (Failure)"; an empty detail
